The session tests mostly work with a single IDC. A fault that lets one IDC's event, refused address or removal spill over to another could therefore pass unnoticed. Please extend the suite so that it holds two IDCs side by side. It should show that a lost link, a phone error, a refused address and a dropped session affect only the IDC concerned. It should also show that reconciliation carries on past an IDC that fails, and that stopping all devices reaches both IDCs. At destruction, the detach order should be checked for each bridge. Existing checks must stay as strict as they are.

FleetControl exists to manage several data centres at once, yet the shared fixture can only build one. Its helper `oneIdc` syncs a single entry named "dc" under "addr" and returns `fc.idcIds().at(0)`. A test built on it can show that an event changes the right phone, but not that the event leaves a second session alone, because there is no second session.

That matters because isolation is the property most easily broken in this kind of code. If the handler for a dropped link walked over every session instead of its own, a test with one IDC would still pass: the set of all sessions and the set containing the affected session are the same. The same holds for an address flag kept once per object instead of once per IDC.

I start with the fixture. A new helper `twoIdcs` syncs "a" and "b", each with its own address and phones, and returns both ids. `idcIds` promises no order, so the helper sorts the ids and takes the smaller one as "a". This relies on ids being handed out in the order of the desired list. The id test supports that: resetting 100000 makes "a" come back as 100002. Building phones from keys moves into a small function that `oneIdc` uses too, so its callers get what they got before.

Two more helpers keep the cases short. `connect` raises control success for one phone through the listener of the IDC's bridge. `idcsCalled` returns the IDC ids from the call log for one operation, in log order. I prefer this to counting calls, because a count of one does not say which bridge was called.

I considered turning `oneIdc` into a general helper that takes any number of IDCs. That would touch each test that uses it and make the simple cases harder to read. Two IDCs are enough to tell "this one" from "all of them", so a second helper beside the first is the smaller change.

The removal test gains a second session with id 8 before the log is cleared. Today it sees a log of two calls after `removeIdc(7)`, and with one session both must come from it. With the new lines the ids behind those calls must be 7 and 7, so a removal that also detached session 8 would fail. Afterwards the test raises an all-connected event through session 8's listener and expects one recorded event with id 8 and the text "up".

The address test is a good example of the difference. At present the bridge accepts "ws://a" for IDC 7, then answers 9 for "ws://b", and the flag for 7 goes from true to false. With the new lines IDC 8 is added in between: its flag starts false although 7 is already set, becomes true after its own call, and stays true when 7 is refused. A later accepted address for 7 sets its flag again, and the log must name the IDCs 7, 8, 7, 7 in that order.

I use a new text, "ws://c", for the recovery step rather than repeating the refused "ws://b". Whether a repeated address is passed on is a separate question that this test should not settle by accident. The id test needs just one more line: after "a" is reset and returns as 100002, "b" must still be there as 100001.

For events I extend the case without a receiver to two IDCs. With the callback set to null, connecting P1 must change P1 and not P2, connecting P2 must then work as well, and the recorder must stay empty. When the receiver is set again, events from both sessions have to arrive. The earlier test already sets the callback to null after its session exists, so the receiver is evidently looked up when an event comes in.

A separate test covers the events that do damage. IDC "a" holds P1 and P2, and "b" holds P3, all connected. An error for P1 must leave both P2 and P3 connected and not pending, while `hasReconnectPending` is true for the whole object. Then the link of "b" drops: P3 goes down and the address of "b" is unset, while P2 stays connected and "a" keeps its address. I deliberately do not raise an error on one IDC that names a phone of the other, because the interface does not say what should happen then.

The header states that `syncState` returns the first failure met and that other IDCs go on, and this deserves its own case. "a" loses its link and has P1 pending, so its re-add fails with -1. "b" starts without phones and now wants P2. The result must be -1, and the one `addDevices` call must belong to "b" and carry P2. Starting "b" empty makes the expected keys certain without relying on how phones it already holds are treated. After "a" is reset, the same desired state must return 0, add only P1 under a new id and leave P2 connected.

Stopping all devices also gets a case with two IDCs. I leave the bridge result at 0 here, because whether the loop goes on after a failing bridge is not stated anywhere I can rely on. The ids are sorted before they are compared, since the order of the calls is open too. Both sessions must survive without phones and without an accepted address, and no bridge may be destroyed.

The destruction test counts six `setListener` calls, and its comment says each bridge gets set and then null. A total of six does not prove that: one bridge could be detached twice and another never. I collect the steps per bridge serial and expect "set", "null", "destroy" for each of the three. This makes the comment a real check, and the existing count stays beside it.

Finally, `sdkBridge` returns a pointer that keeps the session alive even after the IDC is dropped, so I add a case where a host keeps that pointer while the object lives on. After `removeIdc`, nothing may be destroyed yet, P1 must be gone, and a key event sent through the object must reach only "b". The kept bridge must still accept calls made on it directly, and releasing the pointer must destroy it. I raise no events on the dropped session, because the interface leaves open whether a bridge kept this way is still heard.

@@ -1,7 +1,9 @@
-// IDC sessions: creation, dropping, addresses and what each manager event does.
+// IDC sessions: creation, dropping, addresses and what each manager event does, to its own IDC
+// and not to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fake_bridge.h"
 
@@ -23,12 +25,33 @@
     }
     return nullptr;
   }
+  static std::vector<DeviceParams> phones(const std::vector<std::string>& keys) {
+    std::vector<DeviceParams> ps;
+    for (auto& k : keys) ps.push_back(phone(k));
+    return ps;
+  }
   // One IDC "dc" with the given phones under address "addr"; returns its id.
   int oneIdc(std::vector<std::string> keys) {
-    std::vector<DeviceParams> ps;
-    for (auto& k : keys) ps.push_back(phone(k));
-    EXPECT_EQ(fc.syncState({idc("dc", "addr", ps)}, nullptr), 0);
+    EXPECT_EQ(fc.syncState({idc("dc", "addr", phones(keys))}, nullptr), 0);
     return fc.idcIds().at(0);
+  }
+  // IDCs "a" and "b" under "addr-a" and "addr-b"; returns their ids in that order.
+  std::pair<int, int> twoIdcs(std::vector<std::string> keysA, std::vector<std::string> keysB) {
+    EXPECT_EQ(fc.syncState({idc("a", "addr-a", phones(keysA)), idc("b", "addr-b", phones(keysB))}, nullptr), 0);
+    // Ids are given in the order of the desired list, so the smaller one belongs to "a".
+    auto ids = fc.idcIds();
+    std::sort(ids.begin(), ids.end());
+    return {ids.at(0), ids.at(1)};
+  }
+  // The IDC's manager reports that it controls the phone.
+  void connect(int idcId, const std::string& key) {
+    bridgeOf(idcId)->listener()->onMultiServerControlSuccess(idcId, "ok", 0, std::vector<std::string>{key});
+  }
+  // The IDCs whose bridges logged `op`, in the order of the log; an empty op matches every call.
+  std::vector<int> idcsCalled(const std::string& op) {
+    std::vector<int> ids;
+    for (auto& c : log->ops(op)) ids.push_back(c.idcId);
+    return ids;
   }
 };
 
@@ -95,8 +118,10 @@
 TEST(FleetSessions, RemovalDetachesBeforeTheBridgeGoes) {
   Fleet f;
   ASSERT_EQ(f.fc.addIdc(7), 0);
+  ASSERT_EQ(f.fc.addIdc(8), 0);
   f.log->clear();
   EXPECT_EQ(f.fc.removeIdc(7), 0);
+  EXPECT_EQ(f.idcsCalled(""), (std::vector<int>{7, 7}));
   auto calls = f.log->ops("");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, "setListener");
@@ -104,6 +129,17 @@
   EXPECT_EQ(calls[1].op, "destroy");
   EXPECT_FALSE(f.fc.hasIdc(7));
   EXPECT_EQ(f.fc.removeIdc(7), -1);
+
+  // The other session is still there and still delivers.
+  EXPECT_TRUE(f.fc.hasIdc(8));
+  ASSERT_NE(f.bridgeOf(8), nullptr);
+  ISdkListener* l = f.bridgeOf(8)->listener();
+  ASSERT_NE(l, nullptr);
+  l->onMultiServerAllConnected(8, "up");
+  auto ev = f.cb->events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].idcId, 8);
+  EXPECT_EQ(ev[0].text, "up");
 }
 
 TEST(FleetSessions, IdsAreGivenInOrderAndResetGivesANewOne) {
@@ -123,6 +159,7 @@
   ASSERT_EQ(f.fc.syncState({idc("a", "x", {}), idc("b", "y", {})}, nullptr), 0);
   EXPECT_FALSE(f.fc.hasIdc(100000));
   EXPECT_TRUE(f.fc.hasIdc(100002));
+  EXPECT_TRUE(f.fc.hasIdc(100001));  // "b" kept its id meanwhile
 
   // A key dropped by syncState and wanted again later gets a new id too.
   ASSERT_EQ(f.fc.syncState({idc("a", "x", {})}, nullptr), 0);
@@ -137,9 +174,22 @@
   EXPECT_FALSE(f.fc.isServerAddrSet(7));
   EXPECT_EQ(f.fc.setMultiServerAddr(7, "ws://a"), 0);
   EXPECT_TRUE(f.fc.isServerAddrSet(7));
+  // Another IDC goes by its own address only.
+  ASSERT_EQ(f.fc.addIdc(8), 0);
+  EXPECT_FALSE(f.fc.isServerAddrSet(8));
+  EXPECT_EQ(f.fc.setMultiServerAddr(8, "ws://a"), 0);
+  EXPECT_TRUE(f.fc.isServerAddrSet(8));
+
   f.log->results["setMultiServerAddr"] = 9;
   EXPECT_EQ(f.fc.setMultiServerAddr(7, "ws://b"), 9);
   EXPECT_FALSE(f.fc.isServerAddrSet(7));
+  EXPECT_TRUE(f.fc.isServerAddrSet(8));
+
+  // A refusal is not final.
+  f.log->results["setMultiServerAddr"] = 0;
+  EXPECT_EQ(f.fc.setMultiServerAddr(7, "ws://c"), 0);
+  EXPECT_TRUE(f.fc.isServerAddrSet(7));
+  EXPECT_EQ(f.idcsCalled("setMultiServerAddr"), (std::vector<int>{7, 8, 7, 7}));
 }
 
 TEST(FleetSessions, EventsReachTheReceiverInItsSlotsWithStateChanges) {
@@ -193,11 +243,48 @@
 
 TEST(FleetSessions, EventsWithoutReceiverStillChangeState) {
   Fleet f;
-  const int id = f.oneIdc({"P1"});
+  const auto [a, b] = f.twoIdcs({"P1"}, {"P2"});
   f.fc.setCallback(nullptr);
-  f.bridgeOf(id)->listener()->onMultiServerControlSuccess(id, "ok", 0, std::vector<std::string>{"P1"});
+  f.connect(a, "P1");
   EXPECT_TRUE(f.fc.getDevice("P1")->isConnected());
+  EXPECT_FALSE(f.fc.getDevice("P2")->isConnected());
+  f.connect(b, "P2");
+  EXPECT_TRUE(f.fc.getDevice("P2")->isConnected());
   EXPECT_TRUE(f.cb->events().empty());
+
+  // A receiver set later hears the sessions that are already there.
+  f.fc.setCallback(f.cb);
+  f.bridgeOf(a)->listener()->onMultiServerAllConnected(a, "all");
+  f.bridgeOf(b)->listener()->onMultiServerAllConnected(b, "all");
+  auto ev = f.cb->events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].idcId, a);
+  EXPECT_EQ(ev[1].idcId, b);
+}
+
+TEST(FleetSessions, EventsOfOneIdcLeaveTheOtherAlone) {
+  Fleet f;
+  const auto [a, b] = f.twoIdcs({"P1", "P2"}, {"P3"});
+  f.connect(a, "P1");
+  f.connect(a, "P2");
+  f.connect(b, "P3");
+
+  // An error concerns one phone: not its neighbour, not the other IDC.
+  f.bridgeOf(a)->listener()->onMultiServerError(a, "e", "P1", 1);
+  EXPECT_FALSE(f.fc.getDevice("P1")->isConnected());
+  EXPECT_TRUE(f.fc.getDevice("P1")->isReconnectPending());
+  for (const char* key : {"P2", "P3"}) {
+    EXPECT_TRUE(f.fc.getDevice(key)->isConnected()) << key;
+    EXPECT_FALSE(f.fc.getDevice(key)->isReconnectPending()) << key;
+  }
+  EXPECT_TRUE(f.fc.hasReconnectPending());  // one phone of one IDC is enough
+
+  // A lost link takes down the phones and the address of its own IDC.
+  f.bridgeOf(b)->listener()->onMultiServerDisconnected(b, "down", 0, 0);
+  EXPECT_FALSE(f.fc.getDevice("P3")->isConnected());
+  EXPECT_FALSE(f.fc.isServerAddrSet(b));
+  EXPECT_TRUE(f.fc.getDevice("P2")->isConnected());
+  EXPECT_TRUE(f.fc.isServerAddrSet(a));
 }
 
 TEST(FleetSessions, AfterDisconnectOnlyAResetBringsTheIdcBack) {
@@ -219,6 +306,37 @@
   ASSERT_EQ(f.log->count("addDevices"), 1u);
   EXPECT_NE(f.fc.idcIds().at(0), id);
   EXPECT_FALSE(f.fc.hasReconnectPending());
+}
+
+TEST(FleetSessions, AnIdcThatFailsDoesNotHoldUpTheOther) {
+  Fleet f;
+  const auto [a, b] = f.twoIdcs({"P1"}, {});
+  ISdkListener* l = f.bridgeOf(a)->listener();
+  l->onMultiServerDisconnected(a, "down", 0, 0);
+  l->onMultiServerError(a, "e", "P1", 1);
+  f.log->clear();
+
+  // "a" has no address to re-add P1 under; "b" gets its new phone all the same.
+  const std::vector<FleetControl::DesiredIdc> desired = {idc("a", "addr-a", {phone("P1")}),
+                                                         idc("b", "addr-b", {phone("P2")})};
+  EXPECT_EQ(f.fc.syncState(desired, nullptr), -1);
+  auto added = f.log->ops("addDevices");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].idcId, b);
+  EXPECT_EQ(added[0].keys, std::vector<std::string>{"P2"});
+  f.connect(b, "P2");
+
+  // The reset of "a" brings P1 back and leaves "b" as it is.
+  EXPECT_EQ(f.fc.resetManagedIdc(a), 0);
+  f.log->clear();
+  EXPECT_EQ(f.fc.syncState(desired, nullptr), 0);
+  added = f.log->ops("addDevices");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].idcId, a);
+  EXPECT_NE(added[0].idcId, b);
+  EXPECT_EQ(added[0].keys, std::vector<std::string>{"P1"});
+  EXPECT_TRUE(f.fc.hasIdc(b));
+  EXPECT_TRUE(f.fc.getDevice("P2")->isConnected());
 }
 
 TEST(FleetSessions, StopAllDevicesForgetsPhonesButKeepsSessions) {
@@ -237,6 +355,21 @@
   EXPECT_EQ(f.log->count("setMultiServerAddr"), 0u);
 }
 
+TEST(FleetSessions, StopAllDevicesReachesEveryIdc) {
+  Fleet f;
+  const auto [a, b] = f.twoIdcs({"P1"}, {"P2", "P3"});
+  EXPECT_EQ(f.fc.stopAllDevices(), 0);
+  auto stopped = f.idcsCalled("stopAllDevices");
+  std::sort(stopped.begin(), stopped.end());  // the order of the IDCs is open
+  EXPECT_EQ(stopped, (std::vector<int>{a, b}));
+  for (int id : {a, b}) {
+    EXPECT_TRUE(f.fc.hasIdc(id)) << id;
+    EXPECT_FALSE(f.fc.isServerAddrSet(id)) << id;
+    EXPECT_TRUE(f.fc.getDevices(id).empty()) << id;
+  }
+  EXPECT_EQ(f.log->destroyed, 0);
+}
+
 TEST(FleetSessions, DestructionReleasesEverySession) {
   auto log = std::make_shared<BridgeLog>();
   {
@@ -249,6 +382,35 @@
   EXPECT_EQ(log->made, 3);
   EXPECT_EQ(log->destroyed, 3);
   EXPECT_EQ(log->count("setListener"), 6u);  // set, then null before each destruction
+  for (int serial = 1; serial <= 3; ++serial) {
+    std::vector<std::string> steps;
+    for (auto& c : log->ops("")) {
+      if (c.bridge != serial) continue;
+      if (c.op == "setListener") steps.push_back(c.text);
+      if (c.op == "destroy") steps.push_back(c.op);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"set", "null", "destroy"})) << "bridge " << serial;
+  }
+}
+
+// The pointer keeps a dropped IDC's bridge usable, but the object no longer counts it in.
+TEST(FleetSessions, BridgePointerOutlivingItsIdcIsLeftOutOfTheFanOut) {
+  Fleet f;
+  const auto [a, b] = f.twoIdcs({"P1"}, {"P2"});
+  std::shared_ptr<ISdkBridge> kept = f.fc.sdkBridge(a);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(f.fc.removeIdc(a), 0);
+  EXPECT_EQ(f.log->destroyed, 0);
+  EXPECT_EQ(f.fc.sdkBridge(a), nullptr);
+  EXPECT_FALSE(f.fc.getDevice("P1").has_value());
+  EXPECT_TRUE(f.fc.getDevice("P2").has_value());
+
+  EXPECT_EQ(f.fc.sendKeyEvent(3, 4), 0);
+  EXPECT_EQ(f.idcsCalled("sendKeyEvent"), std::vector<int>{b});
+  EXPECT_EQ(kept->sendKeyEvent(5, 6), 0);
+  EXPECT_EQ(f.idcsCalled("sendKeyEvent"), (std::vector<int>{b, a}));
+  kept.reset();
+  EXPECT_EQ(f.log->destroyed, 1);
 }
 
 // A host may keep an IDC's bridge pointer after the object is gone; the manager's events that
